The copy benchmarks in the present bench are meant as yardsticks for the paint benchmarks, but they do not always measure the matching work. When the dive has no tick that changes a bucket and the status rows together, the tick paint is skipped, yet its copy still reports a time for whatever the last tick changed. Both copies also read a constant filler instead of the finished window image. A yardstick should copy the bytes its counterpart paints. The tick copy should be skipped with an error when there is no such tick, or when its result differs from painting. Otherwise the ratios mislead.

The benchmarks come in pairs: a paint through PictureScaler, and a memcpy that serves as its yardstick. Only the ratio within a pair is interesting, so both halves have to describe the same work. At present that holds only by luck for the tick pair, and the source bytes of both copies are not the painted picture at all.

The first problem starts in the TickPicture constructor. The loop assigns tick_region on every tick and only afterwards tests whether that tick is the wanted one, and a separate flag, found, records success. If the search runs through all 3600 ticks without a match, found stays false, but tick_region still holds the region of the last tick. Nothing in that member shows that the value is meaningless.

BM_PresentTick looks at found and calls SkipWithError, so it behaves correctly. BM_PresentTickCopy takes the same picture and goes straight to window_rects with picture.tick_region. After a failed search it therefore times a copy of an arbitrary region and prints normal counters, next to a paint benchmark that reports an error. A reader who looks at the copy row alone gets no warning.

An example shows the effect. Suppose the search fails and the last tick changed only the rectangle from column 0 to 320 and row 168 to 176. In a 960 x 720 window the scaler maps that to 960 x 29 window pixels. BM_PresentTickCopy then reports painted_px as 27840 and times 111360 bytes per iteration, while BM_PresentTick reports no time. With the new lines both benchmarks stop with the same message, before any iteration runs.

I want the region itself to carry the answer instead of repeating the found test. If the constructor stores tick_region only when the tick matches, a failed search leaves it empty, because a default ChangedRegion is empty. A matching tick can never be empty: its bounds must end below row 168, and the bounds of an empty region are all zero. So empty() distinguishes the two cases exactly, and found has no further use.

An std::optional around the region would also express this, but it adds a second kind of emptiness to a type that already has one. Keeping found and adding the missing guard would be the smallest repair. It would leave the stale region in place, though, and the next benchmark that uses the picture could make the same mistake. I prefer to remove the stale value and to put the skip, with its existing message, into one helper that both tick benchmarks call.

The second problem is the source of the copies. Both yardsticks build a vector named finished and fill it with 0x55. The comment above the tick copy speaks of a finished image, but a 32-bit pixel of 0x55555555 is none of the four values in shown. For a picture pixel with colour number 0 the paint writes 0x000000AA, and the copy writes 0x55555555 in the same place. With the new lines the copy reads 0x000000AA there, because the source has been painted by the same scaler with the same colours.

I do not expect this to change the measured times noticeably, since memcpy does not normally depend on the values it moves. The gain is that the result becomes comparable. As long as the source is filler, nobody can check whether the copy touches the same window pixels as the paint. Once the source is the real image, the two windows can be compared byte for byte.

That comparison is worth having for the tick pair, because its two halves find their pixels in different ways. The copy takes its rectangles from window_rect_of, whereas paint works out its own column and row limits, including the clipping to the target. They agree today. If one of them changed later, the copy would silently move more or fewer bytes than the paint. So before the timed loop I paint the tick into one cleared window, copy the rectangles into another, and skip with an error if the bytes differ.

For this check to mean anything, it must run the same code as the timed loops. I therefore move the painting of a region, the painting of the whole client area and the row-by-row copy into small helpers, and call them both from the setup and from inside the loops. A separate copy loop written only for the check could pass while the timed one was wrong. The helpers are short functions in the same translation unit, so their call overhead should be negligible next to the pixel work.

The check allocates two extra windows, and at 3840 x 2160 each one takes 33177600 bytes. I keep them inside the checking function, so that they are released before timing starts. All of this happens outside the loop over bench, so it lengthens the setup but is not part of the reported time. Both windows start zeroed, so a pixel that only one half writes shows up as a difference unless its value happens to be zero, and none of the four shown colours is zero.

The whole-window pair needs less. BM_PresentWhole paints the border and the full picture, which does not depend on finding a particular tick, so I do not skip it after a failed search. BM_PresentWholeCopy still copies the whole client area in one memcpy, but its source is now painted by the same helper that BM_PresentWhole times. The consequence is that this benchmark now needs the dive picture too, so running it alone also pays for the simulated dive once, before timing.

Several things have to stay as they are. The benchmark names, the three window sizes, the counters and the text of the existing skip message do not change, so results remain comparable by name. The condition that selects the tick is also the same, with the limits 64 and 168 and the start at tick 25, so a successful search picks the same tick as before. I leave the profile out of that condition, because tightening it would change which work is measured, and that is a separate question.

For verification, a normal run should show times for both halves of the tick pair at 960 x 720, 1920 x 1080 and 3840 x 2160, with equal painted_px and rects within each pair. The 1920 x 1080 case matters most for the comparison, because the picture is 1440 pixels wide there and starts at x = 240, so a mistake in the offset would show. Temporarily making the tick condition impossible should make both tick benchmarks report the error, while the two whole-window benchmarks still run.

@@ -42,15 +42,15 @@
       }
       static_cast<void>(screen.take_changes());
       static_cast<void>(run_tick(state, screen, console));
-      tick_region = screen.changes().pixels;
-      const PixelRect bounds = tick_region.bounds();
+      const ChangedRegion& changed = screen.changes().pixels;
+      const PixelRect bounds = changed.bounds();
       if (tick >= 25 && bounds.top < bucket_floor_px && bounds.bottom > status_rows_top_px) {
-        found = true;
+        tick_region = changed;
         return;
       }
     }
-  }
-  bool found = false;
+    // No such tick: tick_region stays empty, and the benchmarks of the tick are skipped.
+  }
 };
 
 const TickPicture& tick_picture() {
@@ -79,6 +79,53 @@
 // The shown colours of the run in 32-bit XRGB.
 constexpr std::array<std::uint32_t, 4> shown = {0x000000AAU, 0x0055FFFFU, 0x00FF55FFU, 0x00FFFFFFU};
 
+// Paints the whole client area, border and picture.
+void paint_whole(WindowMemory& memory, const GraphicsScreen& screen) {
+  constexpr PixelRect whole{0, 0, GraphicsScreen::width_px, GraphicsScreen::height_px};
+  memory.scaler.paint_border(shown[0], memory.target());
+  memory.scaler.paint(screen.pixels(), shown, whole, memory.target());
+}
+
+// Paints the window pixels that show a changed region.
+void paint_region(WindowMemory& memory, const GraphicsScreen& screen, const ChangedRegion& region) {
+  region.for_each_rect([&](const PixelRect& rect) {
+    memory.scaler.paint(screen.pixels(), shown, rect, memory.target());
+  });
+}
+
+// Copies the bytes of `rects`, row by row, from a finished window of the same size.
+void copy_rects(WindowMemory& memory, const WindowMemory& finished,
+                const std::vector<ClientRect>& rects) {
+  const std::size_t pitch = static_cast<std::size_t>(memory.width) * 4;
+  for (const ClientRect& rect : rects) {
+    const std::size_t row_bytes = static_cast<std::size_t>(rect.width) * 4;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+      const std::size_t start =
+          static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(rect.x) * 4;
+      std::memcpy(&memory.bytes[start], &finished.bytes[start], row_bytes);
+    }
+  }
+}
+
+// Whether copying `rects` leaves a window with the same bytes as painting the tick's region.
+bool copy_matches_paint(const WindowMemory& finished, const TickPicture& picture,
+                        const std::vector<ClientRect>& rects) {
+  WindowMemory painted(finished.width, finished.height);
+  WindowMemory copied(finished.width, finished.height);
+  paint_region(painted, picture.screen, picture.tick_region);
+  copy_rects(copied, finished, rects);
+  return copied.bytes == painted.bytes;
+}
+
+// Skips a benchmark of the tick's region when the dive had no such tick; true when it skipped.
+bool skipped_without_tick(benchmark::State& bench, const TickPicture& picture) {
+  if (!picture.tick_region.empty()) {
+    return false;
+  }
+  bench.SkipWithError("no tick changed a bucket and the status rows together");
+  return true;
+}
+
 // The window rectangles that show a changed region.
 std::vector<ClientRect> window_rects(const WindowMemory& memory, const ChangedRegion& region) {
   std::vector<ClientRect> rects;
@@ -103,15 +150,12 @@
 // for each new frame.
 void BM_PresentTick(benchmark::State& bench) {
   const TickPicture& picture = tick_picture();
-  if (!picture.found) {
-    bench.SkipWithError("no tick changed a bucket and the status rows together");
+  if (skipped_without_tick(bench, picture)) {
     return;
   }
   WindowMemory memory(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
   for ([[maybe_unused]] auto _ : bench) {
-    picture.tick_region.for_each_rect([&](const PixelRect& rect) {
-      memory.scaler.paint(picture.screen.pixels(), shown, rect, memory.target());
-    });
+    paint_region(memory, picture.screen, picture.tick_region);
     benchmark::DoNotOptimize(memory.bytes.data());
     benchmark::ClobberMemory();
   }
@@ -123,19 +167,19 @@
 // row.
 void BM_PresentTickCopy(benchmark::State& bench) {
   const TickPicture& picture = tick_picture();
-  WindowMemory memory(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
-  const std::vector<unsigned char> finished(memory.bytes.size(), 0x55);
+  if (skipped_without_tick(bench, picture)) {
+    return;
+  }
+  WindowMemory memory(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+  WindowMemory finished(memory.width, memory.height);
+  paint_whole(finished, picture.screen);
   const std::vector<ClientRect> rects = window_rects(memory, picture.tick_region);
-  const std::size_t pitch = static_cast<std::size_t>(memory.width) * 4;
-  for ([[maybe_unused]] auto _ : bench) {
-    for (const ClientRect& rect : rects) {
-      const std::size_t row_bytes = static_cast<std::size_t>(rect.width) * 4;
-      for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        const std::size_t start =
-            static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(rect.x) * 4;
-        std::memcpy(&memory.bytes[start], &finished[start], row_bytes);
-      }
-    }
+  if (!copy_matches_paint(finished, picture, rects)) {
+    bench.SkipWithError("copying the tick's rectangles differs from painting them");
+    return;
+  }
+  for ([[maybe_unused]] auto _ : bench) {
+    copy_rects(memory, finished, rects);
     benchmark::DoNotOptimize(memory.bytes.data());
     benchmark::ClobberMemory();
   }
@@ -147,10 +191,8 @@
 void BM_PresentWhole(benchmark::State& bench) {
   const TickPicture& picture = tick_picture();
   WindowMemory memory(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
-  const PixelRect whole{0, 0, GraphicsScreen::width_px, GraphicsScreen::height_px};
-  for ([[maybe_unused]] auto _ : bench) {
-    memory.scaler.paint_border(shown[0], memory.target());
-    memory.scaler.paint(picture.screen.pixels(), shown, whole, memory.target());
+  for ([[maybe_unused]] auto _ : bench) {
+    paint_whole(memory, picture.screen);
     benchmark::DoNotOptimize(memory.bytes.data());
     benchmark::ClobberMemory();
   }
@@ -161,9 +203,10 @@
 // Its yardstick: one memcpy of the whole client area.
 void BM_PresentWholeCopy(benchmark::State& bench) {
   WindowMemory memory(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
-  const std::vector<unsigned char> finished(memory.bytes.size(), 0x55);
-  for ([[maybe_unused]] auto _ : bench) {
-    std::memcpy(memory.bytes.data(), finished.data(), finished.size());
+  WindowMemory finished(memory.width, memory.height);
+  paint_whole(finished, tick_picture().screen);
+  for ([[maybe_unused]] auto _ : bench) {
+    std::memcpy(memory.bytes.data(), finished.bytes.data(), finished.bytes.size());
     benchmark::DoNotOptimize(memory.bytes.data());
     benchmark::ClobberMemory();
   }
